Give the game fixture a way to follow a test by eye. When a test fails in the middle of a scene, a developer with a real display wants to see what the window went through. Today game time runs as fast as the machine allows, clicks and keys leave no trace on the window, and message boxes are answered without showing anything.

Setting the environment variable VODNAK2_TEST_WATCH to a speed in per cent (100 is the game's own speed) should slow the fixture to that pace. It should also show its clicks, keys, boxes and the test's end on the window. Without the variable, tests must run as they do now.

The fixture moves a virtual clock by hand. In `advance`, each pass of the loop takes a step of at most 10 ms, calls `clock.advance(step)` and lets Qt handle its events. Nothing ties those steps to real time, which is right for an automated run and useless for a person who wants to watch. On a real display, a scene lasting several game seconds is over as soon as the machine has worked through its steps.

The other half of the problem is that the inputs are invisible. `clickAt` sends a synthetic click, so no pointer moves, and `pressKey` sends a synthetic key. The recording dialogs store a box in `boxes`, run `whileOpen` if a test has set it, and return, so the text never appears on the screen. Slowing the clock alone would show sprites reacting to causes nobody can see. That is why pacing and showing belong in the same option.

I make this an environment variable rather than a constructor argument. A developer wants to watch a test that already exists, without touching its source, and the constructor's signature is declared in a header that every test uses. A variable also works the same way for every test program built on the fixture. I read it in the constructor just before `Application->Initialize()`, and the result lives in a file-local `watchSpeed`. One shared variable is enough, because `Form1` is global and one fixture is alive at a time.

The value is a percentage because one number then covers slow motion and fast forward. For `advance(25)` the steps are 10, 10 and 5 ms. At present they take as long as their work takes. With the variable at 100, the steps are stretched to about 10000, 10000 and 5000 microseconds. At 50 they become 20000, 20000 and 10000 microseconds, and at 200 they become 5000, 5000 and 2500. Computing in microseconds keeps the small steps from rounding down to nothing at moderately high speeds.

The wait has to account for work already done. If the clock step and event handling take 3000 microseconds of a 10 ms step at 100 per cent, only 7000 remain to be slept. I therefore start a `QElapsedTimer` at the top of each step and pass the time used to `KeepPace`. A step that has already overrun its share does not sleep at all.

Measuring against the start of the whole `advance` call would correct small sleep overruns better, but it goes wrong with boxes. A box can open during a step and be held on the screen for two seconds. The following steps would then count as late and rush to catch up, just when the viewer wants to see what the box led to. Measuring each step on its own loses a little accuracy and keeps the motion even.

For the wait itself I use `QThread::usleep`, not `QTest::qWait`. `qWait` processes events while it waits, so a click or a box would gain an extra round of event handling that the unwatched test does not have. Blocking the thread keeps the fixture's own event rounds where they are. Any Qt timer that runs on real time can still come due earlier in game time, so a watched run is an aid to the eye and not a substitute for the normal run.

A click is shown before it is sent. `ShowMark` puts a red frame, 25 pixels on each side and centred on the point, over the window, and keeps it there for 600 ms at full speed. The frame is a child widget of the window, so it has to be gone before `childAt` looks for the target, otherwise the click would land on the frame itself. Because it is a local object, it is destroyed when `ShowMark` returns, which is before that lookup.

A key gets a note with its name, also before it is sent, so `Qt::Key_F11` appears as "F11". The label never takes the keyboard focus, so the later call to `focusWidget` still decides the target as it does now. Holding before the input rather than after it matters as well: the synthetic events do not repaint the window themselves, so a pause straight after them would mostly show the old picture. The effect appears when events are next handled.

For a box, the note carries the title and the text and stays for two seconds at full speed. It comes after the box is stored and before `whileOpen` runs, so the note is already destroyed when a callback examines the window. Box texts use a carriage return to start a new line, so the note turns it into a line feed. I set the label to plain text so that no message is mistaken for markup. An error raised while the form is still being constructed finds `Form1` null, and the note is then skipped.

The end needs its own pause, because the window would otherwise vanish at the moment of interest. The destructor first shows the test function's name with "failed" or "done", using `QTest::currentTestFailed()`. A failing comparison returns from the test function, so a fixture local to it is destroyed with the failure already recorded, and the viewer sees the state in which the check failed. After that I set `watchSpeed` back to 0, so that nothing tries to draw on the form while it is being deleted.

Two mistakes in using the option deserve a message. A value that is not a number, or a negative one, gives a warning, and the test runs unwatched. A valid speed on the offscreen platform also gives a warning, because the run would become slow with nothing to see. The tests probably choose the offscreen platform by default, so the developer has to select a real one through `QT_QPA_PLATFORM`. Unset, empty and 0 all mean off, without a word.

Qt Test also has a time limit of its own for each test function, five minutes by default. Some tests may play long stretches of game time, which at 100 per cent could reach that limit. The comment beside the option therefore points to `QTEST_FUNCTION_TIMEOUT`; choosing a higher speed is the other way out.

With the option off, `KeepPace`, `ShowNote` and `ShowMark` return at their first test, so no widget is created and no time is slept. What remains is starting a timer per step and building a few short strings, which changes no result. A test of the option could set the variable to 100, build a fixture, and check that `advance(100)` takes at least about 100 ms of real time. It could also check that a click while watched still reaches the button under the point, which pins down that the mark is gone in time.

@@ -7,8 +7,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTest>
+#include <QThread>
+
+namespace {
+
+// Set to a speed in per cent to follow a test by eye: 100 runs the game at its own speed, 50 at
+// half of it. The fixture then also shows its clicks, its keys and the boxes on the window. Needs a
+// platform with a real display (QT_QPA_PLATFORM); a long test may need a higher
+// QTEST_FUNCTION_TIMEOUT as well. Unset, empty or 0: tests run as fast as they can.
+constexpr char WatchOption[] = "VODNAK2_TEST_WATCH";
+
+// How long things stay on the window at 100 per cent.
+constexpr long long InputHoldMs = 600;
+constexpr long long BoxHoldMs = 2000;
+constexpr long long EndHoldMs = 1500;
+
+// The speed of the fixture now alive, in per cent; 0 while nobody watches.
+int watchSpeed = 0;
+
+int AskedWatchSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(WatchOption))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(WatchOption, &ok);
+    if (!ok || percent < 0) {
+        qWarning("%s takes a speed in per cent, such as 100; the test runs unwatched.", WatchOption);
+        return 0;
+    }
+    if (percent > 0 && QApplication::platformName() == QLatin1String("offscreen"))
+        qWarning("%s is set, but the offscreen platform shows no window.", WatchOption);
+    return percent;
+}
+
+// Sleeps for what is left of gameMs at the watched speed, passedUs of it being over already. No
+// events are handled meanwhile, so the test gets them at the same points as when unwatched.
+void KeepPace(long long gameMs, long long passedUs)
+{
+    if (watchSpeed == 0)
+        return;
+    const long long leftUs = gameMs * 100000 / watchSpeed - passedUs;
+    if (leftUs > 0)
+        QThread::usleep(static_cast<unsigned long>(leftUs));
+}
+
+// Shows a text in the middle of the window for a while. It is gone again on return.
+void ShowNote(QString text, long long gameMs)
+{
+    if (watchSpeed == 0 || !Form1)
+        return;
+    // A CR starts a new line in the game's boxes.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QWidget* window = WidgetOf(Form1);
+    QLabel note(window);
+    note.setTextFormat(Qt::PlainText);
+    note.setWordWrap(true);
+    note.setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid black; padding: 8px"));
+    note.setText(text);
+    note.adjustSize();
+    note.move((window->width() - note.width()) / 2, (window->height() - note.height()) / 2);
+    note.show();
+    note.repaint();
+    KeepPace(gameMs, 0);
+}
+
+// Frames the point of a click for a while. The frame is gone again on return, so that the click
+// does not hit it.
+void ShowMark(int x, int y)
+{
+    if (watchSpeed == 0)
+        return;
+    QLabel mark(WidgetOf(Form1));
+    mark.setStyleSheet(QStringLiteral("background: transparent; border: 3px solid red"));
+    mark.setGeometry(x - 12, y - 12, 25, 25);
+    mark.show();
+    mark.repaint();
+    KeepPace(InputHoldMs, 0);
+}
+
+} // namespace
 
 // Builds one running game window for a test and drives it with Qt mouse, key and timer events. The
 // constructor installs the fixture's own clock, sound recorder and dialog recorder before it
@@ -18,6 +100,7 @@
 void RecordingDialogs::message(const String& title, const String& text)
 {
     boxes.push_back({false, title, text});
+    ShowNote(ToQString(title) + QStringLiteral("\n\n") + ToQString(text), BoxHoldMs);
     // The box is stored first, so the callback already finds it in boxes. The reference it gets
     // points into that vector and holds only until another box is added or the list is cleared.
     if (whileOpen)
@@ -27,6 +110,7 @@
 void RecordingDialogs::error(const String& title, const String& text)
 {
     boxes.push_back({true, title, text});
+    ShowNote(ToQString(title) + QStringLiteral("\n\n") + ToQString(text), BoxHoldMs);
     if (whileOpen)
         whileOpen(boxes.back());
 }
@@ -82,6 +166,7 @@
     InstallSoundBackend(&sounds);
     InstallDialogSeam(&dialogs);
     ResetUnitVariables();
+    watchSpeed = AskedWatchSpeed();
     Application->Initialize();
     Application->SetTitle("--- Vodnak 2 ---");
 
@@ -102,6 +187,11 @@
 
 GameFixture::~GameFixture()
 {
+    // Who watches sees the window as the test left it, also after a failed check.
+    ShowNote(QString::fromUtf8(QTest::currentTestFunction())
+            + (QTest::currentTestFailed() ? QStringLiteral(": failed") : QStringLiteral(": done")),
+        EndHoldMs);
+    watchSpeed = 0;
     // The form takes its timers and controls with it.
     delete Form1;
     Form1 = nullptr;
@@ -118,14 +208,20 @@
     // nothing.
     while (ms > 0) {
         const long long step = ms < 10 ? ms : 10;
+        // Each step is timed by itself: after a box was held on the window, the next steps keep
+        // their pace and do not hurry to catch up.
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         clock.advance(step);
         ms -= step;
         QApplication::processEvents();
+        KeepPace(step, sinceStep.nsecsElapsed() / 1000);
     }
 }
 
 void GameFixture::clickAt(int x, int y)
 {
+    ShowMark(x, y);
     // As the window system does: the press goes to the child window under the pointer.
     QWidget* window = WidgetOf(Form1);
     QWidget* target = window->childAt(x, y);
@@ -137,6 +233,7 @@
 
 void GameFixture::pressKey(int qtKey)
 {
+    ShowNote(QKeySequence(qtKey).toString(), InputHoldMs);
     QWidget* target = QApplication::focusWidget();
     // Without focus, or with focus in another window, the key goes to the form itself.
     if (!target || target->window() != WidgetOf(Form1))
